The stat list in the editor gives the element, position and object name of each stat, but not how the stats relate. Bound objects repeat one name, two stats in one cell look like a coincidence of numbers, and a stat off the playfield looks choosable although choosing it leads nowhere. End such lines with a note: "off board", "with #n" for the first earlier stat in the same playfield cell, "bound to #n" for the first earlier stat holding the same script. A long object name should shorten to make room for the notes. Lines without a note, their order and the result of choosing stay as they are.

ChooseStatCell builds one line per stat from the index, the element name of the tile at the stat's position, the coordinates and whatever ObjectName returns. Each line is made from its own stat alone. Nothing compares a stat with the others, and nothing says whether its position is on the playfield, so a reader has to work out these relations by comparing lines by eye.

Three cases suffer from this. Bound objects share one ScriptText, so they also share the "@name" on its first line, and the list shows the same name several times without saying that it is one script. Two stats in one cell show the same element too, because the element is read from the tile and not from the stat. A stat off the playfield is listed like any other, yet the OnPlayfield check after the selection makes the function return std::nullopt for it, which is also what Esc gives.

I want the list itself to carry this information, as notes at the end of the line. A separate report window would need a key of its own. Heading or summary lines inside this window are ruled out as well, because the chosen stat is found as LinePos minus one. One line per stat in index order therefore has to stay, and a suffix respects that. The title can also remain as it is.

Each note names the first earlier stat that matches, not the nearest one. With three bound objects #2, #5 and #9, both #5 and #9 then say "bound to #2", so the whole group is recognisable by one number. The first member carries no note, which keeps ordinary lines free of clutter. The two searches differ only in their condition, so one small template that takes a predicate serves both. With at most 256 stats, a linear search per line costs nothing noticeable beside drawing a window.

The script comparison needs care. The operator== of ScriptText compares the text pointer, which is what I want here: bound objects hold the same text, while two separate scripts with equal contents are not bound. Two stats without any script also compare equal, however, because both pointers are null. I therefore look for a partner only when the stat has a script, otherwise nearly every scriptless stat would claim to be bound to the first one.

For positions, "off board" and "with #n" exclude each other. Damaged boards may hold several stats at 0,0, and saying that they share a cell adds nothing once the list says that none of them has a playfield cell. The test is the same OnPlayfield call that decides the return value, so the note and the result of choosing cannot disagree. A stat off the board can still be bound, so that note is independent of the other two.

The line length is the real constraint. TextWindowAppend cuts text to kTextWindowLineLen, which is 50, and the object name alone may take 22 characters with its " @". Notes placed after a full name could lose their last digits, and a cut stat number is worse than no number. I compute the space left after the fixed part and the notes, and pass it to ObjectName, which keeps its limit of 20 characters but stops sooner when the space is smaller. When fewer than three characters remain, it returns no name, because " @" on its own tells nothing.

Take a cell whose element name is Object, and stats #2 and #5 bound to a script that starts with "@guard", with #5 at 40,12. At present the line for #5 is "  #5 Object 40,12 @guard", and with the change it becomes "  #5 Object 40,12 @guard bound to #2". For a tight case, take #12 at the same place, bound to #10, with a name of 20 characters. The fixed part has 18 characters, the name with its prefix 22 and the note 13, which makes 53. With the change the name gets 19 characters including " @", so 17 characters of it appear and the line is exactly 50 long.

Lines without a note show the same text as before. If the fixed part leaves less than 22 characters, the name is now shortened in ObjectName, at the same point where the window would have cut the line. One limit remains: an element name near its capacity of 20 characters combined with two notes could still exceed 50, and the window would then cut the last note. Element names are probably much shorter than that, so I accept this instead of shortening the element as well.

A test should pin down the line text for a bound pair, for two scriptless stats in different cells, for two stats in one cell and for a stat at 0,0. It should also check the 50-character case, where the number at the end must survive. Choosing a line must still return the cell of the stat with that index, and choosing one marked "off board" must still return nothing. The editor loop only moves on when it gets a cell, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Fills text windows with one line per entry and waits for the reader. ChooseStatCell lists the
  * stats in index order and turns the chosen line back into a stat and its cell, so the window must
- * hold one line per stat and nothing before them. ShowEditorKeys only shows fixed text and ignores
- * the choice.
+ * hold one line per stat and nothing before them. What a stat has in common with earlier ones is
+ * therefore noted at the end of its own line. ShowEditorKeys only shows fixed text and ignores the
+ * choice.
  */
 #include "editor/stat_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "textwin/text_window.h"
@@ -15,16 +18,63 @@
 namespace yrk {
 namespace {
 
-// "@name" on a script's first line names the object.
-std::string ObjectName(const Stat& stat) {
+// "@name" on a script's first line names the object. The result, its " @" included, takes at most
+// room characters.
+std::string ObjectName(const Stat& stat, std::size_t room) {
   // A lone "@" gives no name.
   if (stat.Script == nullptr || stat.ScriptLen <= 1 || stat.Script[0] != '@') return "";
+  // Nor is one shown when only the " @" would fit.
+  if (room < 3) return "";
+  const std::size_t limit = std::min<std::size_t>(room - 2, 20);
   std::string name;
-  // Stops at the end of the first line or of the script, and after 20 characters to keep the list
-  // line short.
-  for (int i = 1; i < stat.ScriptLen && stat.Script[i] != '\r' && name.size() < 20; ++i)
+  // Stops at the end of the first line or of the script, and after 20 characters, or fewer when
+  // room is short, to keep the list line short.
+  for (int i = 1; i < stat.ScriptLen && stat.Script[i] != '\r' && name.size() < limit; ++i)
     name += stat.Script[i];
   return " @" + name;
+}
+
+// The first stat before stat i that matches, or -1. Taking the first, not the nearest, gives all
+// later members of a group the same number.
+template <typename Matches>
+int FirstEarlierStat(const Board& board, int i, Matches matches) {
+  for (int k = 0; k < i; ++k)
+    if (matches(board.Stats[static_cast<std::size_t>(k)])) return k;
+  return -1;
+}
+
+// The notes that end the line of stat i: off the playfield, or in the cell of an earlier stat; and
+// bound to an earlier stat's script. Empty for most stats.
+std::string StatNotes(const Board& board, int i) {
+  const Stat& stat = board.Stats[static_cast<std::size_t>(i)];
+  std::string notes;
+  if (!OnPlayfield(stat.X, stat.Y)) {
+    notes += " off board";
+  } else {
+    const int mate = FirstEarlierStat(
+        board, i, [&stat](const Stat& other) { return other.X == stat.X && other.Y == stat.Y; });
+    if (mate >= 0) notes += " with #" + std::to_string(mate);
+  }
+  // Stats without a script compare equal as well, but are not bound.
+  if (stat.Script) {
+    const int owner = FirstEarlierStat(
+        board, i, [&stat](const Stat& other) { return other.Script == stat.Script; });
+    if (owner >= 0) notes += " bound to #" + std::to_string(owner);
+  }
+  return notes;
+}
+
+// The list line of stat i. The window cuts long lines at the end, where the notes are, so the
+// object's name gets only the room they leave.
+std::string StatLine(const Board& board, int i) {
+  const Stat& stat = board.Stats[static_cast<std::size_t>(i)];
+  const Tile tile = TileAt(board, stat.X, stat.Y);
+  const std::string head = "  #" + std::to_string(i) + " " + DefOf(tile.Element).name.Str() + " " +
+                           std::to_string(stat.X) + "," + std::to_string(stat.Y);
+  const std::string notes = StatNotes(board, i);
+  const std::size_t used = head.size() + notes.size();
+  const std::size_t room = used < kTextWindowLineLen ? kTextWindowLineLen - used : 0;
+  return head + ObjectName(stat, room) + notes;
 }
 
 }  // namespace
@@ -36,12 +86,7 @@
   window.Title = "Stats: " + std::to_string(board.StatCount + 1);
   // StatCount is the last index, not the count: with StatCount 3 there are stats 0 to 3, and the
   // title says 4.
-  for (int i = 0; i <= board.StatCount; ++i) {
-    const Stat& stat = board.Stats[static_cast<std::size_t>(i)];
-    const Tile tile = TileAt(board, stat.X, stat.Y);
-    TextWindowAppend(window, "  #" + std::to_string(i) + " " + DefOf(tile.Element).name.Str() + " " +
-                                 std::to_string(stat.X) + "," + std::to_string(stat.Y) + ObjectName(stat));
-  }
+  for (int i = 0; i <= board.StatCount; ++i) TextWindowAppend(window, StatLine(board, i));
   TextWindowOpen(window);
   TextWindowSelect(window, kTextWindowNoLinks);
   TextWindowClose(window);
@@ -50,8 +95,8 @@
   TextWindowFree(window);
   if (TextWindowRejected || line < 1 || line > board.StatCount + 1) return std::nullopt;
   const Stat& stat = board.Stats[static_cast<std::size_t>(line - 1)];
-  // A stat may lie off the playfield; it is listed, but choosing it gives no cell for the cursor
-  // to go to.
+  // A stat may lie off the playfield; it is listed with the note "off board", but choosing it gives
+  // no cell for the cursor to go to.
   if (!OnPlayfield(stat.X, stat.Y)) return std::nullopt;
   return std::make_pair(static_cast<int>(stat.X), static_cast<int>(stat.Y));
 }
